The fit mode test only composes a square picture into an output wider than it is tall. The picture therefore always starts at row 0, and a contained picture placed at the top instead of the middle would pass. Portrait screens need the same assurance. Please have the test also cover an output taller than it is wide, in every fit mode, and check where the picture stands vertically as well.

EachFitModeDrawsThePictureWhereItSays draws a 40 x 40 picture, red on the left and blue on the right, into a 200 x 100 output. In that shape a square picture never needs a vertical offset. None starts at the top-left corner, Contain is 100 x 100 and fills the height, and Cover and Stretch reach every edge. The table reflects this: it holds left and right columns and a pixel count, but no rows. If the vertical centring of Contain were wrong, nothing here would notice.

The horizontal cut of Cover has the same problem. At 200 x 100 a covering square is 200 x 200, so the excess is above and below, and the two colour halves look the same wherever that cut falls. At 100 x 200 the excess is at the sides. The picture is again 200 x 200 but starts at column -50, so blue begins at column 50 and the sample at column 97 is blue. If the picture were aligned left instead, blue would begin at column 100 and that sample would be red, so the existing kind of colour check becomes sensitive to the centring.

I make the output size part of each case and replace the columns and the count with one RECT, from which the filled area follows. A separate test for the tall output would repeat the picture, the loop and the tolerance comment. With the size in the table, all four modes run through the same checks in both shapes. The trace has to name the size too, because each mode now appears twice.

Counting background over the whole frame is not enough to find a vertical error. With Contain at 100 x 200, the picture belongs in rows 50 to 150. If it stood in rows 0 to 100, the whole frame would still hold 10000 background pixels, exactly the expected number. Counted inside the expected rectangle, however, the correct frame gives about 0 and the misplaced one gives 5000. I therefore keep the whole-frame count and add a second one over the rectangle. Both go through a small fixture helper that takes a RECT, so the coordinates are not spelled out each time. The colour samples move to ten rows below the rectangle's top: still row 10 in the wide cases, and row 60 for the tall Contain, where row 10 is background.

The tolerance of 200 pixels stays, since the existing comment allows for a scaled edge losing a row or a column. In the tall output a full column is 200 pixels and a full row is 100, so the same figure fits. It does mean that a Contain picture one or two rows off would still pass, which I accept because the check is aimed at wrong alignment and not at rounding. The scaled sizes here come out as whole pixels, so the expected rectangles involve no rounding.

@@ -39,6 +39,10 @@
         SharedState::height = height;
         SharedState::interval = 60;
         SharedState::dispbtm = bar;
+    }
+    // How many pixels of `part` of the frame show the background.
+    static int BackgroundIn(const TestDib& dib, const RECT& part) {
+        return dib.countRgb(part.left, part.top, part.right, part.bottom, kBackground);
     }
 
     COutputDlg output{nullptr};
@@ -127,29 +131,35 @@
 }
 
 TEST_F(FrameTest, EachFitModeDrawsThePictureWhereItSays) {
-    SharedState::width = 200;
-    SharedState::height = 100;
     folder.write("data\\square.png", EncodePicture(L"image/png", 40, 40, kRed, kBlue));
     Listed({"square.png"});
     const struct {
+        int width, height;  // the output's
         PictureFit fit;
-        int left, right;  // the picture's columns at mid height; the rest is background
-        int filled;       // pixels of the picture
+        RECT place;  // where the picture shows; the rest is background
     } cases[] = {
-        {PictureFit::None, 0, 40, 40 * 40},
-        {PictureFit::Contain, 50, 150, 100 * 100},
-        {PictureFit::Cover, 0, 200, 200 * 100},
-        {PictureFit::Stretch, 0, 200, 200 * 100},
+        {200, 100, PictureFit::None, {0, 0, 40, 40}},
+        {200, 100, PictureFit::Contain, {50, 0, 150, 100}},
+        {200, 100, PictureFit::Cover, {0, 0, 200, 100}},
+        {200, 100, PictureFit::Stretch, {0, 0, 200, 100}},
+        {100, 200, PictureFit::None, {0, 0, 40, 40}},
+        {100, 200, PictureFit::Contain, {0, 50, 100, 150}},
+        {100, 200, PictureFit::Cover, {0, 0, 100, 200}},
+        {100, 200, PictureFit::Stretch, {0, 0, 100, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fit));
+        SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(c.fit) << " in " << c.width << " x " << c.height);
+        SharedState::width = c.width;
+        SharedState::height = c.height;
         SharedState::fit = c.fit;
-        TestDib dib(200, 100);
+        TestDib dib(c.width, c.height);
         Compose(dib);
-        EXPECT_EQ(dib.rgb(c.left + 2, 10), kRed);
-        EXPECT_EQ(dib.rgb(c.right - 3, 10), kBlue);
+        EXPECT_EQ(dib.rgb(c.place.left + 2, c.place.top + 10), kRed);
+        EXPECT_EQ(dib.rgb(c.place.right - 3, c.place.top + 10), kBlue);
         // Scaled edges may be a pixel short on some GDI+ (Wine 8 loses a column): a row or a column.
-        EXPECT_NEAR(dib.countRgb(0, 0, 200, 100, kBackground), 200 * 100 - c.filled, 200);
+        const int filled = (c.place.right - c.place.left) * (c.place.bottom - c.place.top);
+        EXPECT_NEAR(BackgroundIn(dib, RECT{0, 0, c.width, c.height}), c.width * c.height - filled, 200);
+        EXPECT_NEAR(BackgroundIn(dib, c.place), 0, 200) << "the picture stands somewhere else";
     }
 }
 
